The contracts listing for all customers ends right after the last contract. To learn how many contracts were signed in the period, or how many are paid on a monthly fixed day, fortnightly, by term or weekly, someone has to count them by hand. Close that listing with the number of contracts of each payment form, the number that have no payment line, and the overall total. With one customer per page, these figures go on a page of their own after the last customer. A listing asked for a single customer should come out as it does today.

PImprime walks the contract rows once and writes a block for each. The payment line comes from FFormaPagamento, and it is written only when the result is not empty. Nothing is accumulated along the way: after the loop there is only a page break, made when porPagina is false, and then FinalizaSaida. So the listing reads every contract's payment kind and never says how the contracts divide between the kinds.

The counts can be taken in the same pass, because the fields that decide the group are already read for the payment line. A separate counting query would have to repeat the period and customer conditions and could drift away from what was printed. I therefore keep five counters beside the loop and raise one of them for each row, right after its payment line is decided. To do that I give TIPOPAGTO and PAGTOQUINZENAL local names, so that the payment line and the count work from the same two values. A null TIPOPAGTO still becomes -1, as it does now.

The groups should use the words that the payment lines use: DIA FIXO NO MES, DIA FIXO QUINZENAL, PAGTO. A PRAZO and DIA FIXO SEMANAL. The fifth, SEM FORMA DE PAGAMENTO, takes the contracts whose payment line is empty. I let the empty line decide that group before looking at the kind. FFormaPagamento probably also returns an empty line for a weekly contract with a weekday outside its range, and counting such a contract as weekly would contradict the page above, where it shows no payment form. This way I also don't have to repeat the weekday check in a second place.

Counting by parsing the finished payment text is the other possibility, but it would tie the figures to wording that carries days and term codes. A small helper that takes the kind, the fortnightly flag and whether a line exists is easier to follow. A contract by term whose code is not registered still has a payment line, so it counts under PAGTO. A PRAZO, which is how the customer pays even though the description is missing.

Take a listing of all customers with three contracts: one with TIPOPAGTO 0 and PAGTOQUINZENAL "S", one with TIPOPAGTO 1, and one with a null TIPOPAGTO. Today the third block ends with its blank line and the output is closed. With the summary, the groups read 0, 1, 1, 0 and 1 in the order above, and TOTAL DE CONTRATOS reads 3. I print groups with zero as well, so that the summary has the same shape for every period. Each label is padded to 43 characters and each number is right-aligned in 11, which fills the 54 characters of the dashed rules.

The summary makes sense only when m_o.Cliente is empty. For a chosen customer it would mostly repeat one contract, so that listing keeps its present lines and breaks. For example, with customer "00000012" and one customer per page, there is still one break after each contract row and nothing more before FinalizaSaida.

Page breaks need care. When porPagina is true, the break after the last contract has already ended its page, so the summary's first line opens a new one. That page should be ended in the same way as the others, so the closing break now also runs whenever all customers are listed. When porPagina is false, the summary follows the last contract and the single closing break comes after it, as before. The comment on the breaks and the one at the head of the file have to describe this. A stop request returns from inside the loop, so an interrupted listing shows no partial figures.

A test should run the listing of all customers over one contract of each group and check the five counts and the total. It should include a weekly contract with an invalid weekday and expect it under SEM FORMA DE PAGAMENTO. Two more cases are worth pinning down: the number of breaks with one customer per page, and a single-customer listing without the summary. Any existing check that compares the full text of an all-customers listing would need the new closing lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * further queries per customer add the vehicles and the promotional prices. FFormaPagamento is a
  * static helper that turns the raw payment fields into a single line. PImprime calls it for every
  * row and leaves the line out when it comes back empty. A page break follows each customer, or
- * only the whole listing, depending on ClientePorPagina.
+ * only the whole listing, depending on ClientePorPagina. A listing of all customers closes with
+ * the number of contracts of each payment form and their total.
  */
 #include "reports/management/station/RelatorioContratos.h"
 
@@ -15,6 +16,25 @@
 #include "reports/management/station/ConsultasContratos.h"
 
 #include <QVariant>
+
+namespace
+{
+// The payment groups of the closing summary, in the order it prints them.
+constexpr int kQtdGrupos = 5;
+const char* const kGruposPagamento[kQtdGrupos] = {"DIA FIXO NO MES", "DIA FIXO QUINZENAL", "PAGTO. A PRAZO",
+                                                  "DIA FIXO SEMANAL", "SEM FORMA DE PAGAMENTO"};
+
+// The position of a contract's group in kGruposPagamento. A contract printed without a payment
+// line (temLinha false) goes to the last group, whatever its kind.
+int FGrupoPagamento(int tipo, const QString& quinzenal, bool temLinha)
+{
+    if (!temLinha)
+        return 4;
+    if (tipo == 0)
+        return quinzenal == QLatin1String("S") ? 1 : 0;
+    return tipo == 1 ? 2 : 3;
+}
+} // namespace
 
 // The report builder is held by reference. The options are copied into a const member, so later
 // changes to the caller's struct have no effect.
@@ -70,6 +90,8 @@
     TSaidaRelatorio& s = m_r.IniciaSaida();
     const auto linha = [&s](const QString& t) { s.Coluna(t, 0, true); };
     const bool porPagina = m_o.ClientePorPagina;
+    const bool todos = m_o.Cliente.isEmpty();
+    int quantidades[kQtdGrupos] = {};
     for (; !q->Eof(); q->Next()) {
         // A stop request returns at once, with no page break and no call to FinalizaSaida.
         if (m_r.DevePararLinha())
@@ -87,12 +109,14 @@
         // marks the term as not registered. A kind-1 contract with an empty code therefore prints
         // "FORMA DE PAGTO. NAO CADASTRADA".
         const QVariant descricao = prazo.isEmpty() ? QVariant() : ConsultasContratos::FDescricaoPrazo(prazo);
+        const int tipo = q->FieldByName(QStringLiteral("TIPOPAGTO")).IsNull() ? -1 : inteiro("TIPOPAGTO");
+        const QString quinzenal = texto("PAGTOQUINZENAL");
         const QString pagamento =
-            FFormaPagamento(q->FieldByName(QStringLiteral("TIPOPAGTO")).IsNull() ? -1 : inteiro("TIPOPAGTO"),
-                            texto("PAGTOQUINZENAL"), inteiro("DIAVENC"), inteiro("CARENCIA"), prazo,
+            FFormaPagamento(tipo, quinzenal, inteiro("DIAVENC"), inteiro("CARENCIA"), prazo,
                             descricao.toString().trimmed(), descricao.isValid(), inteiro("DIASEMANAL"));
         if (!pagamento.isEmpty())
             linha(pagamento);
+        ++quantidades[FGrupoPagamento(tipo, quinzenal, !pagamento.isEmpty())];
         auto placas = ConsultasContratos::FAbrePlacas(cliente);
         if (!placas->IsEmpty()) {
             linha(QString());
@@ -120,12 +144,27 @@
             linha(QString(54, QLatin1Char('-')));
         }
         linha(QString());
-        // With one customer per page the break follows each customer. Otherwise a single break at
-        // 406 closes the listing.
+        // With one customer per page the break follows each customer, and the summary then opens
+        // a page of its own. Otherwise a single break after the loop closes the listing.
         if (porPagina)
             s.NovaPagina();
     }
-    if (!porPagina)
+    if (todos) {
+        const auto linhaResumo = [&linha](const QString& nome, int quantidade) {
+            linha(nome.leftJustified(43) + QString::number(quantidade).rightJustified(11));
+        };
+        linha(QStringLiteral("RESUMO POR FORMA DE PAGAMENTO:"));
+        linha(QString(54, QLatin1Char('-')));
+        int total = 0;
+        for (int i = 0; i < kQtdGrupos; ++i) {
+            linhaResumo(QString::fromLatin1(kGruposPagamento[i]), quantidades[i]);
+            total += quantidades[i];
+        }
+        linha(QString(54, QLatin1Char('-')));
+        linhaResumo(QStringLiteral("TOTAL DE CONTRATOS"), total);
+    }
+    // Ends the page still open: the summary's, or that of a listing without a break per customer.
+    if (todos || !porPagina)
         s.NovaPagina();
     m_r.FinalizaSaida();
 }
